The page cost floor program has no end of its own: it sits in its main loop until something stops it. Whoever measures it must guess when the page is up, and gets status 0 even if the page's process died and the window has been empty since, which makes the floor look cheaper than it is. Add `--for SECONDS`, from 1 to 86400, counted from when the page has loaded. Such a run should print `loaded` at that moment and exit 0 only if the page lasted the whole time, otherwise 1. Runs without the option should behave as they do now.

The program loads its page, enters `gtk_main()` and returns 0 whenever that loop ends. The header comment says as much: it runs until it is ended. That leaves the length of a measurement entirely to the caller, who has to start the program, wait some guessed time for the page to appear, take readings and then stop it. The start of the page is the expensive part, so a guess that is too short puts loading work into a figure that is supposed to describe one text changing once a second.

The second weakness is worse, because it is silent. WebKitGTK runs the page in a separate web process, and nothing around the `webkit_web_view_load_html` call and the main loop reacts if that process goes away. The window then stays open with nothing in it, costs almost nothing, and the exit status can still be 0. For a program whose whole purpose is to give the least a page costs, a dead page produces exactly the wrong kind of plausible number.

I want a timed run that knows both things: when the page is ready, and whether it survived. The view already reports both through signals. `load-changed` with `WEBKIT_LOAD_FINISHED` marks the start, and `web-process-terminated` marks the failure. A plain timer started in `main` would be less code, but it would count the loading time and so keep the guess in place. Wrapping the program in an outer timeout has the same fault, and it could not tell a living page from an empty window either.

The run also has to tell the caller when the counted time begins, since the caller reads the process costs from outside. One `loaded` line on standard output is enough. It needs an `fflush`, because standard output is normally fully buffered when it goes to a pipe, and the line would otherwise arrive only at exit. For the timer I use `g_timeout_add` with milliseconds and not `g_timeout_add_seconds`, because the latter may shift its wake-up to group timers together, and a short run should not be off by a good part of a second.

For the exit status I record success and not failure. `time_is_up` sets `done`, and a timed run returns 1 unless that flag is set. This way each early end of the main loop counts as incomplete without needing its own handling; closing the window is probably one such case. The terminated web process additionally gets a message on standard error with the reason number, since a bare status 1 would leave the reader wondering. I connect both signals only when `--for` is given, so an untimed run prints nothing new and still returns 0.

Take `--for 30`. Today neither string comparison in the argument loop matches, so `usage()` prints the synopsis and exits with status 2. With the option in place, `run.seconds` becomes 30, the page loads, `loaded` is printed, and a timer of 30000 milliseconds ends the loop with status 0. If the web process crashes ten seconds into that run, the program ends at that point with status 1 instead of sitting out the remaining time.

Parsing deserves some care, because a misread duration would spoil a measurement quietly. A bare `%d` would accept `10m` as ten seconds. With `%d%c` the same text yields two conversions, the check for exactly one fails, and the argument ends in `usage()` with status 2, as it does now. Zero, negative numbers and anything above 86400 go the same way, as does `--for` with no value after it. The upper bound also keeps the multiplication by 1000 well inside a `guint`.

A test should pin down that `--for 2` prints `loaded` once and exits 0 no sooner than two seconds after that line, also together with `--static`. Killing the web process during a longer timed run should give status 1 and the message. `--for 0`, `--for 10m` and a trailing `--for` should each give status 2. The synopsis in the header comment and the one in `usage()` both need the new option, and the remark about running until ended has to be limited to runs without it.

@@ -3,11 +3,14 @@
 // of the settings window's default size, with nothing else on it. The web
 // context is set up as the application's is (cache model, memory poll).
 //
-//   page-cost-floor [--static] [--size WxH]
+//   page-cost-floor [--static] [--size WxH] [--for SECONDS]
 //
 // --static  the same page with nothing changing
 // --size    the window's size (default 1100x760)
-// Runs until it is ended.
+// --for     end after that many seconds (1 to 86400), counted from when the
+//           page has loaded: it prints "loaded" then, and ends with status 0
+//           if the page lasted the whole time, with status 1 if not
+// Without --for it runs until it is ended.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -31,17 +34,54 @@
     "</script></body></html>";
 
 static void usage(void) {
-    fprintf(stderr, "page-cost-floor [--static] [--size WxH]\n");
+    fprintf(stderr, "page-cost-floor [--static] [--size WxH] [--for SECONDS]\n");
     exit(2);
+}
+
+// A run with --for.
+struct timed_run {
+    int seconds; // 0 without --for
+    int done;    // the whole time has passed with the page alive
+};
+
+static gboolean time_is_up(gpointer data) {
+    struct timed_run* run = data;
+    run->done = 1;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// The time counts from here, so that loading is no part of it.
+static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    (void)view;
+    struct timed_run* run = data;
+    if (event == WEBKIT_LOAD_FINISHED) {
+        printf("loaded\n");
+        fflush(stdout);
+        g_timeout_add((guint)run->seconds * 1000, time_is_up, run);
+    }
+}
+
+// An empty window costs next to nothing: it must not pass for the floor.
+static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)view;
+    (void)data;
+    fprintf(stderr, "page-cost-floor: the page's process ended early (reason %d)\n", (int)reason);
+    gtk_main_quit();
 }
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     int changing = 1, width = 1100, height = 760;
+    struct timed_run run = {0, 0};
+    char rest; // whatever follows the number of --for
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--static") == 0) {
             changing = 0;
         } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc && sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
+            ++i;
+        } else if (strcmp(argv[i], "--for") == 0 && i + 1 < argc && sscanf(argv[i + 1], "%d%c", &run.seconds, &rest) == 1 &&
+                   run.seconds >= 1 && run.seconds <= 86400) {
             ++i;
         } else {
             usage();
@@ -67,7 +107,11 @@
 
     char html[sizeof page + 64];
     snprintf(html, sizeof html, page, changing ? "setInterval(tick, 1000);" : "");
+    if (run.seconds > 0) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &run);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
+    }
     webkit_web_view_load_html(view, html, NULL);
     gtk_main();
-    return 0;
+    return run.seconds > 0 && !run.done ? 1 : 0;
 }
